The remap tests never leave an assigned key held when the keyboard is unplugged. F1, assigned to B, is always pressed and released before the unplug and again before the command is told to stop. A B left pressed on the virtual keyboard in either case would pass unnoticed, although for a user it would keep typing with no keyboard left to release it. Please cover F1 held across an unplug and F1 held while the command is interrupted. In both cases B must be released, and after the replug F1 must press B again. The existing checks must keep their strength.

The existing unplug test types complete keystrokes. Its expectation on the virtual keyboard is four events, B pressed, a sync, B released and a sync, so by the time the keyboard is unplugged nothing is down any more. The same sequence is typed again on the replugged node, and the command is stopped after that. The test therefore shows that remapping survives a replug, but it says nothing about a key that is down at the moment the node disappears.

That moment matters because the virtual keyboard is a separate device from the one being unplugged. When a real keyboard leaves, the system can let go of that keyboard's own keys. The B that stands for F1 is held on the virtual device, which stays. If the filter did not report a release for the vanished node, B would remain pressed and would probably repeat in whatever program has the focus.

The program intends to handle this. The filter's interface says that a node's keys are released when the node goes away, and that stopping releases every key it holds down. The test I add should therefore pass with the program as it is, and its value is that it pins down a promise which these tests leave unchecked for a plain assigned key.

Take the input F1 pressed, sync, with no release. After the grab the virtual keyboard must deliver exactly B pressed and a sync. Then the keyboard is unplugged while F1 is still down, and the next two events must be B released and a sync. I wait for the press to arrive before unplugging, because otherwise the unplug could overtake the key press and the test would depend on thread timing.

If the release were lost, `ReadCount(2)` would give up after its two seconds and return an empty list, so the comparison would fail and print both sequences. The four-event expectation of the existing test could not notice this, since there the release comes from the typed F1 release and not from the unplug.

After the replug I press F1 again on the second node, once more without releasing it, and expect B pressed and a sync. This is a useful second look at the same fault. The virtual device emits only changes, so if it still believed B to be down, a new press would produce no event at all. Seeing a fresh press shows that the state was really cleared and that the new node is remapped.

F1 is then still held when the command is interrupted, which gives the second case without another test setup. The command has to return 0, and the virtual keyboard has to deliver B released and a sync. I can read those two events after the command's thread has been joined, because the pipe belongs to the test and keeps what was written to it.

Running the command takes some care. It waits with sigwait, so SIGINT and SIGTERM must be blocked before its thread starts, and the signal must go to that thread alone. The present test does all of this inline and undoes it step by step at the end. Copying the sequence into a second test would mean two places where a forgotten mask or a leftover finder could disturb later tests, so I move it into a small class, `RemapThread`, that both tests use.

The constructor directs the virtual device to the test's pipe, installs the node finder, blocks the signals and starts the thread, in the same order as today. `Interrupt` sends SIGTERM, joins the thread, restores the previous mask, removes the finder and detaches the output, also in today's order. It returns the exit code, which is safe to read because the thread has been joined by then. A signal sent before the command reaches sigwait is not lost, since it is blocked and stays pending for that thread.

The destructor calls `Interrupt` as well, and the `joinable` check makes a second call harmless. This is what allows the new test to use `ASSERT_NE` for a node that was never grabbed. In the present form, returning early while the thread is running would destroy a joinable `std::thread` and terminate the whole test program, and the finder would still point to a local object. The existing test avoids that with if and else branches and `ADD_FAILURE`, which I leave in place, because there the later checks are still worth running.

Declaration order matters for the same reason. `RemapThread` is declared after `virtualKeyboard` and `nodes` in both tests, so it is destroyed before them, and the command has ended before the pipes and nodes it uses go away. Inside the class the thread is the last member and is started in the constructor body, when the streams and the exit code are already initialised.

Waiting for a node and then for its grab is one step in each place that needs it, so I combine the two in `WaitForGrabbed`. It returns the node, or null when the node never appears or is never grabbed. A press written before the grab would not count as the filter's, so the new test must not write until this has succeeded. In the existing test the failure branches are still taken under the same conditions. If the first node exists but is not grabbed, `first` is now null and the check after the unplug fails too, but that test has already failed by then, so no check becomes weaker.

I considered putting the held key into the existing unplug test instead. That would save a setup, but a failure there would mix two questions, whether remapping goes on after a replug and whether a held key is let go. A separate test with its own name says directly which promise broke. I also leave out a key that merely passes through, such as A, because it is held on the node's clone. The clone goes away together with the node, so whether it gets an explicit release is a different question.

The remaining checks of the existing test keep their meaning: exit code 0, the text about the profile in the output, one open node after the replug and none at the end. They only obtain the code and the printed text from the new class now. One assumption remains, namely that a plain key assignment holds B for as long as F1 is held and does not tap it once. The virtual device's separate press and release calls make this very probable, and the new test would show at once if it were otherwise.

@@ -115,9 +115,56 @@
     bool m_present = false;
 };
 
-bool Grabbed(EmulatedNodes::Node& node) {
-    return node.script->WaitFor([&] { return !node.script->grabs.empty() && node.script->grabs.back(); });
+// The node made at the `index`th plug (from 0) once the filter holds its grab; null when that never comes.
+EmulatedNodes::Node* WaitForGrabbed(EmulatedNodes& nodes, std::size_t index) {
+    EmulatedNodes::Node* node = nodes.WaitForNode(index);
+    const bool grabbed = node && node->script->WaitFor([&] {
+        return !node->script->grabs.empty() && node->script->grabs.back();
+    });
+    return grabbed ? node : nullptr;
 }
+
+// The remap command in a thread of its own, on a test's nodes and virtual keyboard. It ends with the
+// test at the latest, so a failed ASSERT leaves neither the thread nor the finder behind.
+class RemapThread {
+public:
+    RemapThread(EmulatedNodes& nodes, EventPipe& virtualKeyboard) {
+        VHidev::Instance().UseOutput(virtualKeyboard.WriteFd());
+        SetKeyboardNodeFinder(&nodes);
+        // The command waits for an interrupt with sigwait: every thread of the test must block it, and
+        // Interrupt ends the command by interrupting its thread alone.
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stop, &m_previous);
+        m_thread = std::thread([this] {
+            m_code = RunMolvaneCtl({"--simulate", "remap"}, OpenKeyboardCtlController, m_out, m_err);
+        });
+    }
+    ~RemapThread() { Interrupt(); }
+
+    // Ends the command and undoes what the constructor set up; returns the command's exit code.
+    int Interrupt() {
+        if (m_thread.joinable()) {
+            pthread_kill(m_thread.native_handle(), SIGTERM);
+            m_thread.join();
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+            SetKeyboardNodeFinder(nullptr);
+            VHidev::Instance().UseOutput(-1);
+        }
+        return m_code;
+    }
+    // What the command printed; to be read after Interrupt.
+    std::string Out() const { return m_out.str(); }
+    std::string Err() const { return m_err.str(); }
+
+private:
+    std::ostringstream m_out, m_err;
+    int m_code = -1;
+    sigset_t m_previous{};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -131,22 +178,8 @@
         RunMolvaneCtl({"--simulate", "key", "F1", "key:B"}, OpenKeyboardCtlController, setupOut, setupErr), 0)
         << setupErr.str();
     EventPipe virtualKeyboard;
-    VHidev::Instance().UseOutput(virtualKeyboard.WriteFd());
     EmulatedNodes nodes;
-    SetKeyboardNodeFinder(&nodes);
-
-    // The command waits for an interrupt with sigwait: every thread of the test must block it, and
-    // the test ends the command by interrupting that thread alone.
-    sigset_t stop, previous;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, &previous);
-    std::ostringstream out, err;
-    int code = -1;
-    std::thread remap([&] {
-        code = RunMolvaneCtl({"--simulate", "remap"}, OpenKeyboardCtlController, out, err);
-    });
+    RemapThread remap(nodes, virtualKeyboard);
 
     auto typeF1AndA = [&](EmulatedNodes::Node& node) {
         node.keys.Write(
@@ -154,8 +187,8 @@
         EXPECT_EVENTS(virtualKeyboard.ReadCount(4), {Key(KEY_B, 1), Syn(), Key(KEY_B, 0), Syn()});
         EXPECT_EVENTS(node.clone.ReadCount(4), {Key(KEY_A, 1), Syn(), Key(KEY_A, 0), Syn()});
     };
-    EmulatedNodes::Node* first = nodes.WaitForNode(0);
-    if (first && Grabbed(*first)) {
+    EmulatedNodes::Node* first = WaitForGrabbed(nodes, 0);
+    if (first) {
         SCOPED_TRACE("before the unplug");
         typeF1AndA(*first);
     } else {
@@ -166,8 +199,8 @@
     EXPECT_TRUE(first && first->script->WaitFor([&] { return first->script->closed; }))
         << "the unplugged node and its clone stay open";
     SimulatedKeyboard()->Plug(ConnectionModeCode::Cable);
-    EmulatedNodes::Node* second = nodes.WaitForNode(1);
-    if (second && Grabbed(*second)) {
+    EmulatedNodes::Node* second = WaitForGrabbed(nodes, 1);
+    if (second) {
         SCOPED_TRACE("after the replug");
         typeF1AndA(*second);
     } else {
@@ -175,14 +208,39 @@
     }
     EXPECT_EQ(nodes.Open(), 1) << "phantom nodes";
 
-    pthread_kill(remap.native_handle(), SIGTERM);
-    remap.join();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    SetKeyboardNodeFinder(nullptr);
-    VHidev::Instance().UseOutput(-1);
-    EXPECT_EQ(code, 0) << err.str();
-    EXPECT_NE(out.str().find("remapping with profile"), std::string::npos) << out.str();
+    EXPECT_EQ(remap.Interrupt(), 0) << remap.Err();
+    EXPECT_NE(remap.Out().find("remapping with profile"), std::string::npos) << remap.Out();
     EXPECT_EQ(nodes.Open(), 0) << "the command ended without letting go of the keyboard";
+}
+
+// Catches an assigned key that stays pressed on the virtual keyboard when the keyboard is unplugged, or
+// the command interrupted, while the user holds it: no release would ever follow.
+TEST(RemapCommand, ReleasesAHeldAssignedKeyAtAnUnplugAndAtAnInterrupt) {
+    TestFolder folder;
+    SetModuleFolder(MOLVANE_SOURCE_DIR "/data/");
+    std::ostringstream setupOut, setupErr;
+    ASSERT_EQ(
+        RunMolvaneCtl({"--simulate", "key", "F1", "key:B"}, OpenKeyboardCtlController, setupOut, setupErr), 0)
+        << setupErr.str();
+    EventPipe virtualKeyboard;
+    EmulatedNodes nodes;
+    RemapThread remap(nodes, virtualKeyboard);
+
+    EmulatedNodes::Node* first = WaitForGrabbed(nodes, 0);
+    ASSERT_NE(first, nullptr) << "the keyboard's node was never grabbed";
+    first->keys.Write({Key(KEY_F1, 1), Syn()});
+    EXPECT_EVENTS(virtualKeyboard.ReadCount(2), {Key(KEY_B, 1), Syn()});
+    SimulatedKeyboard()->Unplug();
+    EXPECT_EVENTS(virtualKeyboard.ReadCount(2), {Key(KEY_B, 0), Syn()});
+
+    // Only changes are sent, so a B still held from before the unplug would swallow this press.
+    SimulatedKeyboard()->Plug(ConnectionModeCode::Cable);
+    EmulatedNodes::Node* second = WaitForGrabbed(nodes, 1);
+    ASSERT_NE(second, nullptr) << "the replugged keyboard's node was never grabbed";
+    second->keys.Write({Key(KEY_F1, 1), Syn()});
+    EXPECT_EVENTS(virtualKeyboard.ReadCount(2), {Key(KEY_B, 1), Syn()});
+    EXPECT_EQ(remap.Interrupt(), 0) << remap.Err();
+    EXPECT_EVENTS(virtualKeyboard.ReadCount(2), {Key(KEY_B, 0), Syn()});
 }
 
 // Catches an interrupt that waits for a long macro to end (minutes with a long pause or many rounds)
